The code that builds and reads company kits repeats libzip's error and ownership bookkeeping by hand. Error records are initialised and cleaned up separately around calls, two failure blocks in the build function are nearly identical, and two places free a source manually after a failed call, although the file already has owning pointers for sources. A new early return could easily miss one of these steps. Please make this cleanup automatic and state each repeated failure once, so the functions read as their actual steps. Results, error texts and the archives produced must stay the same.

The functions here talk to libzip, a C library, so someone has to clean up its error records and its sources. The file already has `ZipPtr` and `SourcePtr` for that, but uses them unevenly. `build_kit_archive` holds its buffer in a `SourcePtr`, while `add_entry` and `read_kit_archive` hold a raw `zip_source_t*` and call `zip_source_free` in the failure branch. Nothing is wrong with the outcome today, but each new early return in those stretches would have to repeat the same step.

The error record is the more repetitive part. In `build_kit_archive`, both failure branches copy the text into a local string, call `zip_error_fini` and then return `fail(text)`. The copy is needed because the cleanup may free the message. When both calls succeed, control leaves that stretch with the record still initialised, which is probably harmless but makes the pairing hard to check. `read_kit_archive` goes the other way: it initialises and cleans up the record twice, once around each call, although it never uses the text.

I want a small class, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It offers `get()` for the libzip calls and `text()` for the message, and `text()` takes over the job of `zip_error_text`. Because `text()` returns a `std::string`, the message is copied before the destructor runs, so `return fail(error.text())` is safe without a named local. Copying is deleted, since two objects holding the same message pointer would both free it.

One record can serve both calls in each function. The second call is reached only if the first succeeded, so a text read after the second call describes the second failure. `build_kit_archive` already relies on this, passing the same `error` to `zip_source_buffer_create` and `zip_open_from_source`. The reader can do likewise, which makes the cleanup and fresh initialisation between its two calls unnecessary.

For sources, the rule is that the archive takes the source over when the call succeeds and the caller keeps it when the call fails. A `SourcePtr` expresses this directly: it owns the source until success is known, and then `release()` gives up ownership without freeing anything. A failed call needs no special branch, because leaving the function frees the source. The release must come after the failure check and never before it, or a failed call would leak the source.

The buffer in `build_kit_archive` must not follow that pattern. It needs a reference of its own that survives `zip_close`, which is why `zip_source_keep` follows the open. There the `SourcePtr` stays in charge of our reference and must not be released. A reader who sees two functions releasing and one keeping could take the third for a mistake, so I want a short comment next to the alias that names both cases.

Take a call to `read_kit_archive` with the five bytes `hello`. Creating the source should succeed, since it only wraps the memory, and opening it as a ZIP should fail. At present `archive` is then null, the branch calls `zip_source_free(source)` and the function returns `fail(kNotAKit)`. With the owning pointer, the same null `archive` leads straight to `fail(kNotAKit)`, and `source` is freed as the function returns. The caller gets the same text and the source is freed exactly once in both versions.

Now take `add_entry` with a name the archive already contains. `zip_file_add` returns a negative index; today the source is freed first and the text from `zip_strerror(archive)` is read afterwards. In the new form the text is read first and the source is freed on return. The message comes from the archive's own error, not from the source, so this order gives the same text and is, if anything, the easier one to trust. For a new name the index is zero or more, and the pointer is released before the compression and date are set, so a failure in those later calls cannot free a source the archive already owns.

`source_bytes` repeats a different expression: the text of `zip_source_error(source)` appears in both failure returns. I would put it in a local lambda, because this function is its only user. The order of calls has to stay as it is, including `zip_source_close` before the final check. If `stat.size` is 300 and the read gives 200, the comparison still fails and the same source is asked for its error; if the read gives 300, the bytes are returned as before.

`read_entry` spells out its `unique_ptr` type with `FileCloser`, while the other two handle types have aliases. A `FilePtr` alias puts the three on the same footing and changes nothing at run time. I considered replacing the separate deleter structs with one template that takes the freeing function as a parameter, but that needs the address of a library function as a template argument, which can be awkward when the library is linked dynamically on Windows. The structs are short, so they can stay.

I also considered one helper that opens an archive for both building and reading. The two differ in the flag, in what happens to the source after success, and in the error they report: the builder passes on libzip's text, while the reader answers with `kNotAKit` for either failure. A shared helper would need parameters for all of that and would hide the ownership difference that matters most. Keeping the two opens separate, each with its cleanup tied to scope, is clearer.

Callers notice nothing: both public functions keep their signatures, and the kit commands and the unit test that builds an archive from `stamps.json` and `crew.json` use them as before. Tests should pin down that non-ZIP bytes give the `kNotAKit` text, that a duplicate entry name makes the build fail, and that a built kit can be read back. Running those cases under a leak and address checker would be worthwhile, because a misplaced `release()` would show up there as a leak or a double free rather than as a wrong result.

@@ -28,7 +28,21 @@
 // 16 bits of the external attributes, hence the shift in add_entry().
 constexpr zip_uint32_t kRegularFile0644 = 0100644;
 
-std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
+// The error record for libzip calls that have no archive or source to keep their error in yet. It
+// is cleaned up on every path, and one record can serve several calls in a row.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 // zip_discard frees the archive without writing changes, which is right for an early return. After
 // a successful zip_close the handle is already freed, so the pointer must be released first.
@@ -42,7 +56,10 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+// Once an archive has taken the source over, the pointer must be released, or the source given a
+// second reference with zip_source_keep if it is still needed after zip_close.
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 // Two documents a.json and b.json give
 // {"app":"Korvenast","files":["a.json","b.json"],"schema_version":1}.
@@ -58,13 +75,11 @@
 // error, as no overwrite flag is given; a document named manifest.json would thus make the
 // manifest fail.
 Result<void> add_entry(zip_t* archive, const std::string& name, const std::string& bytes) {
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  SourcePtr source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
   if (!source) return fail(zip_strerror(archive));
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return fail(zip_strerror(archive));
-  }
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return fail(zip_strerror(archive));
+  source.release();  // the archive owns it from here on
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
       zip_file_set_dostime(archive, at, kDosMidnight, kDosDate1980, 0) != 0 ||
@@ -79,14 +94,12 @@
 Result<Bytes> source_bytes(zip_source_t* source) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-    return fail(zip_error_strerror(zip_source_error(source)));
-  }
+  const auto failure = [source] { return fail(zip_error_strerror(zip_source_error(source))); };
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) return failure();
   Bytes bytes(stat.size);
   const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-    return fail(zip_error_strerror(zip_source_error(source)));
+  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return failure();
   return bytes;
 }
 
@@ -94,7 +107,7 @@
 std::optional<std::string> read_entry(zip_t* archive, const char* name, std::size_t max_bytes) {
   const zip_int64_t index = zip_name_locate(archive, name, 0);
   if (index < 0) return std::nullopt;
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  FilePtr file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) return std::nullopt;
   std::string bytes;
   char chunk[1 << 16];
@@ -137,21 +150,12 @@
 }  // namespace
 
 Result<Bytes> build_kit_archive(const std::vector<KitEntry>& documents) {
-  zip_error_t error;
-  zip_error_init(&error);
-  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) {
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return fail(text);
-  }
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!buffer) return fail(error.text());
   // ZIP_TRUNCATE starts from an empty archive whatever the source holds.
-  ZipPtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return fail(text);
-  }
+  ZipPtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) return fail(error.text());
   // Without this extra reference zip_close would free the source, and source_bytes() would read
   // freed memory. On an early return the archive, declared later, is destroyed first and drops its
   // reference, then the buffer drops ours.
@@ -173,22 +177,16 @@
 Result<std::string> read_kit_archive(std::string_view bytes, const KitLimits& limits) {
   // libzip reads zero bytes as an empty archive; without an end record it is no ZIP file at all.
   if (bytes.empty()) return fail(kNotAKit);
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The source reads straight from the caller's bytes, which is enough because the archive doesn't
   // outlive this function.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_error_fini(&error);
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
   if (!source) return fail(kNotAKit);
-  zip_error_init(&error);
-  ZipPtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  zip_error_fini(&error);
-  // A failed open leaves the source with us, so it is freed by hand; after a successful one the
-  // archive frees it.
-  if (!archive) {
-    zip_source_free(source);
-    return fail(kNotAKit);
-  }
+  ZipPtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  // A failed open leaves the source with us, and SourcePtr frees it; after a successful one the
+  // archive frees it, so our pointer lets go.
+  if (!archive) return fail(kNotAKit);
+  source.release();
   const auto manifest = read_kit_json_entry(archive.get(), "manifest.json", limits);
   if (!manifest) return fail(kMissingManifest);
   const std::uint32_t version = schema_version(*manifest);
